RefineInternetTime spells out the same steps more than once. Making a connection ahead of its request, and abandoning the run when that fails, is written three times. Folding a reply into the search, with its contradiction message and its printed line, is written twice. The copies already differ in small ways, such as how the failed request's number is worked out, so a change to either rule can easily miss one. State each rule once and have the search and the last pass share it. The requests sent, their timing, the console texts and the resulting time must stay as they are.

RefineInternetTime has two phases, the search loop and the last pass, and both do the same two jobs in their own words. The first job is to put a connection into `ready` before its request is due. The second is to take a reply that has a usable Date, add it to `search`, and report on it. Each job carries a rule about how the run ends when something goes wrong, and that rule is repeated together with the mechanics.

The connection job appears three times. At the top of a search step it runs when `ready.empty()`, while the current request waits it runs as long as `ready.size() < wanted`, and before the last pass it runs until `kCheckRequests + 1` connections exist. All three push the result of `links.Connect()`, look at `ready.back().socket`, call `SayNoConnection` and return. The first reports `requests + 1`, whereas the other two report `requests + static_cast<int>(ready.size())`, evaluated after the push. These agree, because a queue that was empty holds one entry after the push, but a reader has to work that out.

The reply job appears twice. Both copies call `AddDateReply`, and on `ReplyFit::Contradicting` they call `SayContradiction` and return. Otherwise they mark the address through `links.Replied` and call `PrintRequest` with the old estimate plus the midpoint of the exchange. The search copy keeps the `ReplyFit`, since it must also stop on `Disagreeing`. The last-pass copy compares it with `Contradicting` and drops it.

None of this gives a wrong result today. The cost is in the next change: someone who adjusts what a failed connection or a contradicting reply does has to find every copy, and a missed one would make a run behave differently depending on which phase the failure falls in. The function is long, so the copies sit well apart.

For connections I want one function, `ConnectAhead`, which takes the number of connections that should be waiting and connects until `ready` holds that many. That form suits the three callers better than a function that adds exactly one. The top of a search step asks for 1, which does nothing if a connection is already waiting, and the last pass asks for `kCheckRequests + 1`. Both call sites then lose their own condition or loop.

The middle caller is different, because it must look at the clock before every connection: it only connects while `sendUs` is further away than twice `links.LongestMs()` plus the margin. I keep that `while` with its condition and ask for `ready.size() + 1` inside it, so each call makes one connection and the time is checked again afterwards. Asking for `wanted` in one call would be shorter, but it could keep connecting past the moment at which the current request has to be sent.

The request number in the failure message needs care, because `ConnectAhead` looks at the socket before it pushes the link. The queue is then one shorter than in the present code at the same point, so the number becomes `requests + static_cast<int>(ready->size()) + 1`. Checking before the push also means that `ready` never holds a link without a socket, which is a simpler state to reason about, although the run ends at that point in either case.

Take `requests` at 3 with one connection waiting, and let the next connection fail. The present code pushes the empty link, finds a size of 2 and names request 5. The new code finds a size of 1 and computes 3 + 1 + 1, which is again 5. At the first call site, with `requests` at 1 and nothing waiting, the present code names request 2 through `requests + 1`, and the new code gets 1 + 0 + 1, also 2.

For replies I want `AddReply`, which takes the request number, the address, the Date line and the `DateReply`, updates the search and the links, and returns the `ReplyFit`. Returning the fit rather than a bool matters, because the search still has to tell `Disagreeing` from `Narrowed` after it has updated `roundTripUs`. When the fit is `Contradicting`, the function has already said why, so both callers only return.

The subtle part is the estimate that goes into the printed line. The midpoint has to be placed by the estimate as it stood before the reply was added, and the present code ensures this with `estimateBefore`, read in the search before `WaitUntilUs`. Nothing between that read and `AddDateReply` alters `search`, so `AddReply` can compute the midpoint itself, provided it does so ahead of `AddDateReply`. The search then no longer needs its local variable. The last pass keeps its own `estimateBefore`, because the checks that follow it print by that older estimate, and by then `search` has moved on.

A small example shows why the order counts. Suppose a request is sent at tick 10000 and answered at tick 10040, with an estimated offset of 500000 µs. The midpoint is 10020000 µs, and the present code passes 10520000 to `PrintRequest`, so the line shows a millisecond part of 520. The new code computes the same sum before adding the reply. If the reply moved the estimate to 250000 and the function read it afterwards, the line would show 270 instead, which is the slip to guard against.

I considered turning the whole run into a class that owns the search, the links, the queue and the counter. It would shorten the parameter lists, but almost every line of both phases would change with it, and the planning of the send times would be rewritten for no benefit. I also leave the receiving of a reply outside `AddReply`. The last pass corrects `answered` between receiving and adding, when the reply came in while the checks were being sent, and the search has no such step. The four checks stay separate too, since they compare a reply with the range through `RangeCheckMissUs` and do not add it to the search.

For the rest of the program nothing should be noticeable. FetchRefineAndApply calls RefineInternetTime without arguments, and the class header promises that the one-request estimate is kept, with the reason said, when a reply contradicts the others or a request fails. Both promises hold after the change, because each failing path still says its reason and returns before `m_dateMilliseconds` is written. I expect that assignment to sit at the very end of the function, which is worth confirming when the work is done.

Tests should pin down the console output and the outcome rather than the helpers. One case should fail a connection at the start of a search step, one while an earlier connection is waiting, and one during the preparation of the last pass, each expecting the right request number and an unchanged estimate. Another pair should contradict the earlier replies, once in the search and once in the last pass's search request. A successful run that compares the printed midpoints would catch an estimate read too late.

@@ -225,6 +225,44 @@
                 static_cast<double>(left.high - left.low) / 1000.0);
 }
 
+// Connects ahead of the requests until `count` connections wait in `ready`.
+// They serve the requests after the `requests` made so far, in the order
+// they were made. False, the run abandoned and why said, when one cannot be
+// made.
+bool ConnectAhead(std::size_t count, int requests, Links* links, std::deque<Link>* ready)
+{
+    while (ready->size() < count) {
+        Link link = links->Connect();
+        if (!link.socket) {
+            SayNoConnection(requests + static_cast<int>(ready->size()) + 1);
+            return false;
+        }
+        ready->push_back(std::move(link));
+    }
+    return true;
+}
+
+// Adds the reply of request `number`, which came from `address` with the
+// Date line `dateLine`, to the search, and prints the request's line. After
+// a Contradicting one the run is abandoned and why said; the search and the
+// links are then as they were.
+ReplyFit AddReply(int number, int address, const std::string& dateLine, const DateReply& reply,
+                  OffsetSearch* search, Links* links)
+{
+    // By the estimate the request was sent with: read before the reply
+    // changes it.
+    const std::int64_t serverUsAtMidpoint =
+        EstimatedOffset(*search) + reply.sentUs + (reply.answeredUs - reply.sentUs) / 2;
+    const ReplyFit fit = AddDateReply(search, reply);
+    if (fit == ReplyFit::Contradicting) {
+        SayContradiction(number);
+        return fit;
+    }
+    links->Replied(address);
+    PrintRequest(number, dateLine, serverUsAtMidpoint, KeptOffsets(*search));
+    return fit;
+}
+
 }  // namespace
 
 void CQuorvelDlg::RefineInternetTime()
@@ -255,13 +293,8 @@
         const OffsetRange kept = KeptOffsets(search);
         if (requests >= kPreciseRequests - 1 || kept.high - kept.low < kSettledWidthUs)
             break;
-        if (ready.empty()) {
-            ready.push_back(links.Connect());
-            if (!ready.back().socket) {
-                SayNoConnection(requests + 1);
-                return;
-            }
-        }
+        if (!ConnectAhead(1, requests, &links, &ready))
+            return;
         // The last pass comes a second after the last of these requests,
         // in the next arc; its connections are made while they wait.
         const ULONGLONG now = AfxGetTickMilliseconds();
@@ -282,15 +315,12 @@
         const std::size_t wanted = requests + 2 < kPreciseRequests ? 2 : kCheckRequests + 2;
         while (ready.size() < wanted &&
                sendUs > Us(AfxGetTickMilliseconds() + 2 * links.LongestMs()) + kMarginUs) {
-            ready.push_back(links.Connect());
-            if (!ready.back().socket) {
-                SayNoConnection(requests + static_cast<int>(ready.size()));
+            // One at a time: the time left is looked at before each.
+            if (!ConnectAhead(ready.size() + 1, requests, &links, &ready))
                 return;
-            }
         }
         const Link link = std::move(ready.front());
         ready.pop_front();
-        const std::int64_t estimateBefore = EstimatedOffset(search);
         WaitUntilUs(sendUs);
         const ULONGLONG sent = SendTimeRequest(*link.socket, m_route);
         ULONGLONG answered = sent;
@@ -299,15 +329,9 @@
         if (!ReceiveReply(*link.socket, m_route, ++requests, &answered, &line, &dateSeconds))
             return;
         const DateReply reply = {Us(sent), Us(answered), dateSeconds};
-        const ReplyFit fit = AddDateReply(&search, reply);
-        if (fit == ReplyFit::Contradicting) {
-            SayContradiction(requests);
-            return;
-        }
-        links.Replied(link.address);
-        PrintRequest(requests, line,
-                     estimateBefore + reply.sentUs + (reply.answeredUs - reply.sentUs) / 2,
-                     KeptOffsets(search));
+        const ReplyFit fit = AddReply(requests, link.address, line, reply, &search, &links);
+        if (fit == ReplyFit::Contradicting)
+            return;
         roundTripUs = reply.answeredUs - reply.sentUs;
         if (fit == ReplyFit::Disagreeing)
             break;
@@ -325,13 +349,8 @@
     // cannot be trusted.
     const OffsetRange checked = KeptOffsets(search);
     const std::int64_t widthUs = checked.high - checked.low;
-    while (ready.size() < kCheckRequests + 1) {
-        ready.push_back(links.Connect());
-        if (!ready.back().socket) {
-            SayNoConnection(requests + static_cast<int>(ready.size()));
-            return;
-        }
-    }
+    if (!ConnectAhead(kCheckRequests + 1, requests, &links, &ready))
+        return;
     // The connections serve in the order they were made, which is the
     // order of sending: two checks before the edge, the search's last
     // request, two checks after it. Whichever of two clocks a connection
@@ -378,14 +397,9 @@
         if (answered <= reading)
             answered = std::min(answered, sent[kLast] + static_cast<ULONGLONG>(roundTripUs / 1000));
         const DateReply reply = {Us(sent[kLast]), Us(answered), dateSeconds};
-        if (AddDateReply(&search, reply) == ReplyFit::Contradicting) {
-            SayContradiction(requests);
-            return;
-        }
-        links.Replied(roles[kLast].address);
-        PrintRequest(requests, line,
-                     estimateBefore + reply.sentUs + (reply.answeredUs - reply.sentUs) / 2,
-                     KeptOffsets(search));
+        if (AddReply(requests, roles[kLast].address, line, reply, &search, &links) ==
+            ReplyFit::Contradicting)
+            return;
     }
     for (const int role : {kBefore1, kBefore2, kAfter1, kAfter2}) {
         ULONGLONG answered = sent[role];
